GetQAFlags disturbs other users of the noise settings file. If that file is already open as a resource file in the process when the noise level is read, it is closed afterwards and its resource handles go with it, leaving the earlier opener with a dead reference number. Reading the level should leave a file that was open before still open, with its handles intact and the same current file.

GetQAFlags opens the settings file with fsCurPerm, reads one 'Nois' resource, releases it, closes the file and makes the previous file current again. That is correct only if the open call creates a new path. The Resource Manager documents another outcome: when the file is already open and the two permissions are not both read-only, FSpOpenResFile returns the existing path, makes it current and leaves opWrErr for ResError. The present code checks only for a negative ref, so it treats such a path as its own.

Suppose the file is already open for writing as reference 5 and is also the current file. Today previous is 5 and ref is 5. The level is read, CloseResFile(5) writes any pending changes early and disposes of the handles of that path, and UseResFile(5) then names a file that is no longer open. The function still returns noErr, so the caller learns nothing. With the new lines the path counts as borrowed: the level is read in the same way, neither ReleaseResource nor CloseResFile runs, and UseResFile(5) selects a file that is still open.

The permission is part of the cause. GetQAFlags only reads, yet fsCurPerm asks for write access when it can get it, so even a file that someone else holds read-only comes back as the shared path. With fsRdPerm that case gives a separate path with its own handles, which can be closed safely. This alone is not enough, because a file held open for writing is still returned as the shared path, so the opWrErr check is needed as well. Refusing to read in that case would be simpler, but it would lose a noise level that is available today.

ResError has to be captured directly after the open, since the following UseResFile call overwrites it. I put the open, the captured error and the cleanup in one small class, SettingsResFile, so that the decision about ownership is made once and applies to both the handle and the file. Its members are declared in the order in which they must be initialised: the previous file, then the reference, then the error. A failed open still returns its ResError code, and the destructor then does nothing. The handle matters as much as the file: on a borrowed path Get1Resource can return the handle that the other user already holds, and releasing it would leave that user with a disposed block. The cost is that a resource loaded first by this function stays in memory until the path's owner closes it.

A test should open the settings file for writing, load the 'Nois' resource, call GetQAFlags, and check that the level is set, that CurResFile is unchanged and that the earlier handle still belongs to the open file. A second case should do the same with the file opened with fsRdPerm. A third, with the file not open beforehand, should check that the level is read and that the current file is the same as before the call.

@@ -23,6 +23,38 @@
 SInt32 gBaseOperationFlag = 0;
 
 constexpr unsigned char kRemNoiseSettings[] = "\x11RemNoise Settings";
+
+// A settings file opened for reading, current while this object lives. When the file is already
+// open for writing, FSpOpenResFile returns that path and leaves opWrErr: the path is then only
+// borrowed, and neither it nor the handles read from it are disposed of here.
+class SettingsResFile {
+ public:
+  explicit SettingsResFile(const FSSpec& file)
+      : fPrevious(CurResFile()), fRef(FSpOpenResFile(&file, fsRdPerm)), fError(ResError()) {
+    if (isOpen()) UseResFile(fRef);
+  }
+  ~SettingsResFile() {
+    if (!isOpen()) return;
+    if (!isBorrowed()) CloseResFile(fRef);
+    UseResFile(fPrevious);
+  }
+  SettingsResFile(const SettingsResFile&) = delete;
+  SettingsResFile& operator=(const SettingsResFile&) = delete;
+
+  bool isOpen() const { return fRef >= 0; }
+  OSErr error() const { return fError; }
+  void release(Handle h) const {
+    if (!isBorrowed()) ReleaseResource(h);
+  }
+
+ private:
+  bool isBorrowed() const { return fError == opWrErr; }
+
+  // Initialised in this order: the open changes the current file and sets ResError.
+  const SInt16 fPrevious;
+  const SInt16 fRef;
+  const OSErr fError;
+};
 
 }  // namespace
 
@@ -104,18 +136,14 @@
   if ((err = SJFMMakeDirFSSp(&settings)) != noErr) return err;
   FSSpec file;
   if ((err = FSMakeFSSpec(settings.vRefNum, settings.parID, kRemNoiseSettings, &file)) != noErr) return err;
-  const SInt16 previous = CurResFile();
-  const SInt16 ref = FSpOpenResFile(&file, fsCurPerm);
-  if (ref < 0) return ResError();
-  UseResFile(ref);
+  const SettingsResFile resFile(file);
+  if (!resFile.isOpen()) return resFile.error();
   // The resource ID is the low byte of the model code: 0x0112 looks up ID 18.
   if (Handle h = Get1Resource(FourCC("Nois"), SInt16(uipb->s16(uipb::kModelCode) & 0xFF))) {
     // The level is taken only if the leading big-endian word is 100; bytes 00 64 00 05 set it to
     // 5. The size test keeps the read of byte 3 inside the resource.
     if (GetHandleSize(h) >= 4 && be::GetS16(*h) == 100) uipb->setS16(uipb::kNoiseLevel, UInt8((*h)[3]));
-    ReleaseResource(h);
+    resFile.release(h);
   }
-  CloseResFile(ref);
-  UseResFile(previous);
   return noErr;
 }
